In a shapes file, "colours" takes only the start of palette names. A lighter, darker or more transparent version of a whole colour family therefore has to spell out "top", "bottom" and "edge" separately, each with the same numbers. Let "colours" also take the object form that a single colour accepts, with its adjustments applying to the whole family. Entries that use a plain string must keep their present result.

ReadShape accepts "colours" only as a non-empty string. It appends "Top" and "Bottom" to that string, and "Edge" unless the shape is a linear gradient, and it builds each ShapeFile::Colour from the name alone. Lighten, darken and alpha therefore always keep their defaults for a family. The single colours read just afterwards go through EntryReader::Colour, which already understands an object with "colour", "lighten", "darken" and "alpha". A dimmed panel thus has to give up the short form and repeat one number in up to three objects, which can easily drift apart.

The reader for that object form exists, so I want "colours" to go through it rather than parse the keys a second time. I considered separate "lighten" and "darken" fields on the shape itself, but they would raise the question of whether they also apply to a "top" given on its own. With the object form, the numbers clearly belong to the family. The Colour struct already carries all three numbers, so copying the value that was read and extending its name by the suffix is enough, and ShapeFile.h does not have to change.

Take a circle with "colours": {"colour": "hudTopPanel", "darken": 0.3}. Today is_string() is false, so the entry fails with the message that "colours" is the start of palette names, followed by the dumped object. With the change, top, bottom and edge become hudTopPanelTop, hudTopPanelBottom and hudTopPanelEdge, each with darken 0.3. For "colours": "hudTopPanel" the reader returns a colour with only its name set, so the three results are the same as before.

Error texts need some care. A number or an empty string in "colours" should keep its current message, so I leave that check in front and let only a non-empty string or an object reach the reader. A faulty object, such as one with "darken": 2, is refused by the reader. Its wording says "a palette name", which would mislead here, because hudTopPanel on its own is not necessarily a palette name. I therefore let the caller pass that part of the sentence, with the present words as the default, so the messages for "top", "bottom", "edge" and "centre" do not change.

The order stays important: the family is applied first, and a colour given on its own then replaces that member completely. A "top": "x" beside a darkened family is plain x, without the 0.3. That matches the existing rule and lets one member opt out, so I state it in the comment. A test should pin down that an adjusted family draws the same colours as three separately adjusted ones, that a single colour does not inherit the family's numbers, and that a faulty object is reported under "colours". The list of fields in the theme documentation probably needs a sentence about the new form as well.

@@ -95,7 +95,8 @@
         return true;
     }
     // A palette name, or {"colour": name, "lighten": 0..1, "darken": 0..1, "alpha": 0..1}.
-    bool Colour(const char* field, std::optional<ShapeFile::Colour>& out) {
+    // `what` is how a message describes the name, as "colours" holds only the start of one.
+    bool Colour(const char* field, std::optional<ShapeFile::Colour>& out, const char* what = "a palette name") {
         const auto it = entry.find(field);
         // A missing colour is no error here and leaves `out` as it was, which lets a value set
         // from "colours" stand. ReadShape checks afterwards for the colours a gradient must have.
@@ -106,8 +107,8 @@
             out = colour;
             return true;
         }
-        const std::string form = std::string("\"") + field +
-                                 "\" is a palette name or {\"colour\": name, \"lighten\", \"darken\", \"alpha\": 0 to 1}";
+        const std::string form = std::string("\"") + field + "\" is " + what +
+                                 " or {\"colour\": name, \"lighten\", \"darken\", \"alpha\": 0 to 1}";
         if (!it->is_object()) return Fail(form + ", not " + it->dump());
         // One unknown key, wrong type or number outside 0 to 1 refuses the whole colour; `out` is
         // assigned only after every key has passed.
@@ -202,21 +203,29 @@
         read.Number("gloss", 0, 1, shape.gloss, 0.0f);
     }
     // "colours": "hudTopPanel" names hudTopPanelTop, hudTopPanelBottom and hudTopPanelEdge;
-    // a colour named on its own replaces that one.
+    // a colour named on its own replaces that one. {"colour": "hudTopPanel", "darken": 0.3}
+    // names the same three, each darkened; a colour that replaces one takes none of that over.
     if (const auto family = entry.find("colours"); family != entry.end()) {
-        if (!family->is_string() || family->get<std::string>().empty()) {
+        std::optional<ShapeFile::Colour> start;
+        const bool named = family->is_string() && !family->get<std::string>().empty();
+        if (!named && !family->is_object()) {
             read.Fail("\"colours\" is the start of palette names (\"hudTopPanel\" for hudTopPanelTop, ...Bottom, ...Edge), not " +
                       family->dump());
-        } else {
-            const std::string prefix = family->get<std::string>();
+        } else if (read.Colour("colours", start, "the start of palette names")) {
+            // The family's lighten, darken and alpha go to every member along with the name.
+            const auto member = [&start](const char* suffix) {
+                ShapeFile::Colour colour = *start;
+                colour.name += suffix;
+                return colour;
+            };
             // The family must be applied before the single colours are read, as those overwrite
             // it: "colours": "hudTopPanel" with "top": "x" gives x, hudTopPanelBottom and
             // hudTopPanelEdge.
-            shape.top = ShapeFile::Colour{prefix + "Top"};
-            shape.bottom = ShapeFile::Colour{prefix + "Bottom"};
+            shape.top = member("Top");
+            shape.bottom = member("Bottom");
             // A linear gradient has no edge, so no palette name is made up for one. Radial
             // gradients do not get here, as their row in kKinds lacks "colours".
-            if (shape.kind != K::LinearGradient) shape.edge = ShapeFile::Colour{prefix + "Edge"};
+            if (shape.kind != K::LinearGradient) shape.edge = member("Edge");
         }
     }
     read.Colour("top", shape.top);
